In the billboard benchmark's GL run, the recorded raw GL frame is destroyed only after the device has been torn down. It holds GL objects of its own, so they are freed once the device that they belong to is gone. In addition, when the billboards' texture cannot be made, the null and the GL run both return with their device still up.

Objects made on the device should go before it does, and a run whose texture fails should still take its device down. The printed figures, messages and exit codes should stay the same, with the ratio line last.

The problem is one of lifetimes. `RunGl` declares `host::gpu::x::raw_frame_t raw` as an ordinary local and then calls `TearDown(texture)` near its end, while `raw` is still in scope. `TearDown` calls `g_D3DApplication->Destroy()` and clears the pointer. The destructor of `raw` only runs when `RunGl` returns, so it always runs after the device is gone.

That order matters because a raw frame is more than a list of numbers. Its interface says that the replay owns copies of everything the recorded frame used: shader programs compiled again, copied buffers and textures, and targets made afresh. Its destructor therefore probably deletes GL names. Deleting them needs the context that made them, and that context probably goes with the device.

What happens then depends on the driver. The delete calls may be ignored, or they may fail inside the driver after the results are already printed. A benchmark that prints a good ratio and then dies on its way out looks like a failed run, so I do not want to depend on that being harmless.

The two paths that reach `TearDown` in `RunGl` share this fault. When `differs` is set, the function tears down, prints the reason with `ratio=nan` and returns 1. When the pictures agree, it times the rounds, tears down and prints the medians. In both cases `raw` outlives the device.

The second weakness is the opposite one: a device that is never taken down. In `RunNull`, `if (!MakeBillboards(texture)) return 1;` leaves right after `StartNullView` has succeeded. In `RunGl`, the matching branch prints that the billboards' texture cannot be made and returns 1. Neither branch calls `TearDown`, so `g_D3DApplication` keeps pointing at a live record.

The smallest repair for `raw` would be an extra pair of braces around its use, or a `std::unique_ptr` that is reset before each `TearDown`. The braces would have to enclose the recording, the comparison and the timing, and the result would still have to be carried out of them. The pointer would need a reset beside each teardown, and the next early return could forget it.

I prefer to split the function along the lifetime itself. A helper, `TimeAgainstRaw`, takes the device, records the frame, checks the replay and times the rounds, and `raw` is local to it. `RunGl` keeps the start of the device, the billboards, the teardown and the printing. When the helper returns, on either of its paths, `raw` has been destroyed, and only then does `RunGl` call `TearDown`. The scope enforces the order without anyone having to remember it.

A guard object whose destructor does the teardown is another possibility. It would cover early returns, but it would also move the teardown behind the final prints. Today the teardown comes before `PrintRatio`, and anything that the teardown might write would then land after the ratio line. Whoever reads the last line of the output needs that line to be the ratio, so I keep the explicit call in its present position.

The split raises one new lifetime question, which is the text in `differs`. It can probably be the `why` that `end_record` fills in, and that pointer may lead into storage that the raw frame owns. Today the text is printed while `raw` still exists. With the helper, a bare `const char*` would be read after `raw` is gone. The helper therefore copies the text into a `std::string`, which needs the `<string>` include. It also reports success through a separate `bool`, because an empty reason must not be mistaken for a replay that stands: `why` starts as an empty string.

Take the case where the billboards draw nothing, so that `differs` is "the billboards drew nothing". At present the device is destroyed, the reason is printed with `ratio=nan`, `RunGl` returns 1, and `raw` is destroyed last. With the new structure the helper copies that text and returns false, which destroys `raw`. `RunGl` then destroys the device, prints the identical line and returns 1. The output and the exit code match, and only the order of destruction differs.

Now take a texture that cannot be made. At present `RunGl` prints its message and `ratio=nan` and returns 1, with `g_D3DApplication` still non-null. Afterwards it calls `TearDown` first, prints the same two lines and returns 1, with `g_D3DApplication` null. `RunNull` still returns 1 without a message, also with the pointer null. As `MakeBillboards` seems to give up before it adds any billboard, `TearDown` should find no effects and an empty `texture`, and resetting an empty `com_ptr` should do no harm.

I leave the branch for a GL device that cannot start as it is. No billboards or raw frame exist at that point, and whether `Destroy` accepts a record without a device would have to be checked first. That branch is an ordinary outcome on a machine without GL, so it is a poor place to take a risk. The comment on `TearDown` accordingly speaks of a run whose device has started.

The measurement itself must not move. `Alternate` receives the same `g_rounds` and the same two timed calls, and `device_frame` still captures the device by reference, now as a parameter of the helper. The destruction of `raw` falls after the last round, so it adds nothing to any timed stretch. The rounds are handed out through a `bench::paired_t` reference, which holds plain vectors of seconds and is safe to read once the device is gone.

There is no unit test around this program, so the short run is the natural check. It should end with the same kinds of lines as before and with the ratio line last. A run under the address sanitizer or a GL debug context would be the sharper check, because it could show delete calls made without a context. To exercise the failed texture, one can make `MakeBillboards` return false temporarily, first in the null run and then in the GL run alone, as `main` stops when the null run fails, and confirm that both runs exit with 1 and leave `g_D3DApplication` null.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/smart_ptr.h"
 #include "bench/allocation_count.h"
@@ -81,6 +82,9 @@
   return true;
 }
 
+// Ends a run whose device has started, whether the run succeeds or fails:
+// the billboards, their texture, then the device. Whatever else the run made
+// on the device must be gone before this is called.
 void TearDown(com_ptr<D3DTexture>& texture) {
   DestroyAllEffects();
   texture.reset();  // before the device goes
@@ -92,7 +96,10 @@
 int RunNull() {
   if (!bench::StartNullView(D3DXVECTOR3(0, 5, -20))) return 1;
   com_ptr<D3DTexture> texture;
-  if (!MakeBillboards(texture)) return 1;
+  if (!MakeBillboards(texture)) {
+    TearDown(texture);
+    return 1;
+  }
   for (int i = 0; i < g_warm_up_frames; ++i) Frame();
 
   const long allocations_before = bench::Allocations();
@@ -112,24 +119,11 @@
   return within ? 0 : 1;
 }
 
-// The same billboards on the GL device against the raw GL path for their quads.
-int RunGl() {
-  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!bench::StartDevice("gl", kWidth, kHeight, D3DFMT_D24S8)) {
-    std::printf("the GL device cannot start here\nratio=nan\n");
-    return 1;
-  }
-  IDirect3DDevice9* device = g_D3DApplication->device;
-  D3DVIEWPORT9 vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-  g_D3DApplication->SetViewport(&vp);
-  const D3DXVECTOR3 eye(0, 5, -20), at(0, 0, 0), up(0, 1, 0);
-  g_D3DApplication->SetCamera(&eye, &at, &up);
-  g_D3DApplication->SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 200.0f);
-  com_ptr<D3DTexture> texture;
-  if (!MakeBillboards(texture)) {
-    std::printf("the billboards' texture cannot be made\nratio=nan\n");
-    return 1;
-  }
+// Records one frame of the billboards, checks that its raw GL replay draws
+// the same, and times the two in turns into `paired`. False, with the reason,
+// when the replay does not stand for the frame. The replay lives only in
+// here, so it is gone before the caller takes the device down.
+bool TimeAgainstRaw(IDirect3DDevice9* device, bench::paired_t& paired, std::string& reason) {
   auto device_frame = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->BeginScene();
@@ -140,6 +134,7 @@
   for (int i = 0; i < g_warm_up_frames; ++i) device_frame();
 
   // One frame recorded at the GL level; the replay must draw what it drew.
+  // It owns GL objects of its own, which must not outlive the device.
   host::gpu::x::raw_frame_t raw;
   raw.begin_record();
   device_frame();
@@ -170,15 +165,44 @@
                         : match.pixels == 0 || match.near != match.pixels ? "the replay's picture is not the device's"
                                                                           : nullptr;
   if (differs) {
-    TearDown(texture);
-    std::printf("the raw GL path does not stand for the frame: %s\nratio=nan\n", differs);
-    return 1;
-  }
-
-  const bench::paired_t paired = bench::Alternate(
+    reason = differs;  // a copy: the text may belong to `raw`, which goes on return
+    return false;
+  }
+
+  paired = bench::Alternate(
       g_rounds, [&](int) { return bench::TimeMs(device_frame) / 1e3; },
       [&](int) { return bench::TimeMs([&] { raw.draw_frame(); }) / 1e3; });
+  return true;
+}
+
+// The same billboards on the GL device against the raw GL path for their quads.
+int RunGl() {
+  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!bench::StartDevice("gl", kWidth, kHeight, D3DFMT_D24S8)) {
+    std::printf("the GL device cannot start here\nratio=nan\n");
+    return 1;
+  }
+  D3DVIEWPORT9 vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  g_D3DApplication->SetViewport(&vp);
+  const D3DXVECTOR3 eye(0, 5, -20), at(0, 0, 0), up(0, 1, 0);
+  g_D3DApplication->SetCamera(&eye, &at, &up);
+  g_D3DApplication->SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 200.0f);
+  com_ptr<D3DTexture> texture;
+  if (!MakeBillboards(texture)) {
+    TearDown(texture);
+    std::printf("the billboards' texture cannot be made\nratio=nan\n");
+    return 1;
+  }
+
+  bench::paired_t paired;
+  std::string reason;
+  const bool stands = TimeAgainstRaw(g_D3DApplication->device, paired, reason);
+  // Before the last lines are printed, so that the ratio stays the last one.
   TearDown(texture);
+  if (!stands) {
+    std::printf("the raw GL path does not stand for the frame: %s\nratio=nan\n", reason.c_str());
+    return 1;
+  }
 
   std::printf("device frame %.3f ms, raw GL frame %.3f ms (medians of %d rounds, alternating)\n",
               bench::Median(paired.subject) * 1e3, bench::Median(paired.baseline) * 1e3, g_rounds);
